The tests of `FilterEscapes` run it in one way only: the output pointer is the input buffer itself. The header says that `out` may be `in`, so a separate output buffer is equally allowed, yet no test here passes one. A filter that ignored `out`, or wrote to the input while copying elsewhere, would go unnoticed.

Please run the table of sequences, in its existing cuts, and the endless-sequence checks with a separate output buffer too. That mode should also confirm that the input stays unchanged and that the output does not run past the input's length. The in-place checks must stay.

`Filter` is the helper through which the table test and the endless-sequence test reach `FilterEscapes`. For each read it copies the bytes into `buf` and then passes `buf.data()` both as the input and as the output, which the trailing comment calls "in place". Every expectation in these two tests therefore speaks about one aliasing situation, the one where reading and writing share the same memory.

The declaration of `FilterEscapes` takes a `const char *in` and a separate `char *out`, and its comment says that `out` may be `in`. The word "may" makes aliasing the permitted special case and distinct buffers the ordinary one. The ordinary case is the one without coverage. Some mistakes are invisible when both pointers are equal: writing through the wrong pointer, skipping the copy of plain text because it already lies in the right place, or modifying the input along the way.

A small example shows the gap. Suppose the filter returned the right count for the read "ab" but never stored anything. Under the present helper `buf` already holds "ab", the count is 2, and the result "ab" looks correct. With a separate buffer that starts out filled with '#', the same faulty filter yields "##", and the comparison with "ab" fails. The in-place run alone cannot tell a copy that was made from one that was forgotten.

I give `Filter` a second parameter of a small enum type, `Target`, with the values `InPlace` and `Apart`. I prefer this to a second helper, because the loop over the reads, the `EscapeFilter` that lives across them and the joining of the kept bytes are the same in both modes. The only difference is the pointer handed over as `out`. The parameter defaults to `InPlace`, so a call that names no target keeps its present meaning, and an enum reads better at the call than a bare `true` would.

In `Apart` mode two further checks become possible. After the call `buf` must still equal the read `r`, since the input is only to be read. The other buffer is one byte longer than the read and filled with '#', and its last byte must still be '#' afterwards. The filter leaves bytes out and adds none, so it has no reason to write beyond the length of the input. I do not check the bytes between the returned count and that length, because the declaration promises nothing about them.

The empty read deserves a look, since the last row of the table is `{"", ""}`. For it `buf` is empty, as it is today, while the other buffer has exactly one byte, the marker. Calling `back()` is therefore safe for a read of any length, and the marker check still means something for an empty one: a filter that stored a byte without being given any would be caught. The comparison of the input is then between two empty views, which is fine.

The body of the table test moves into a function that takes the target, and two tests call it, one for each value. Looping over both targets inside the one test would also work, but it would nest the loops deeper, and a failure would not show from the test's name which mode broke. The existing test keeps its name and its three ways of feeding a case: whole, cut in two at every place, and byte by byte. The new test repeats exactly these with the separate buffer, so carrying a sequence from one read to the next is covered there as well.

The endless-sequence test gets the loop instead, because it has only two inputs and a few checks. The first input is an ESC, a bracket, 300 digits and "after", which makes 307 bytes. Today it is filtered in place, and the result must end in "after" and be at most 300 bytes long. The new lines ask the same with the separate buffer, which is then 308 bytes long with the marker at the end. This input matters in that mode because the filter gives up partway and then has to copy the remaining text to a different position in a different buffer.

The second input, with 5000 letters after ESC and `]`, is filtered twice within one expression at present, only to find the length of the result. I keep the result in a variable, so that each target needs one call and the check reads like the one for the first input. The expectation is unchanged: the text ends in "after". A `SCOPED_TRACE` names the target, so a failure inside the loop says which mode it belongs to.

The opening comment of the file describes how the sequences are fed, so it should mention both places the output can go. The tests that go through the real socket need no change for this, because the choice of buffer there belongs to the program and not to the test. The new expectations rest on the declared contract of `FilterEscapes` and on results that the present tests already demand, so they should hold for the filter as it stands.

@@ -1,5 +1,6 @@
 // The escape filter on a table of sequences, each fed whole, cut in two at every place and
-// byte by byte, as reads may cut them; and through the receive thread into display and log.
+// byte by byte, as reads may cut them, in place and into a buffer apart from the input; and
+// through the receive thread into display and log.
 #include "link/escape_filter.h"
 
 #include "link_test_support.h"
@@ -63,38 +64,65 @@
     {"", ""},
 };
 
-std::string Filter(const std::vector<std::string_view> &reads) {
+// Where the filter writes what it keeps: over the bytes it reads, or to a buffer apart from
+// them, which must leave the input as it was.
+enum class Target { InPlace, Apart };
+
+std::string Filter(const std::vector<std::string_view> &reads, Target target = Target::InPlace) {
     EscapeFilter f;
     std::string out;
     for (std::string_view r : reads) {
         std::vector<char> buf(r.begin(), r.end());
-        size_t n = FilterEscapes(f, buf.data(), buf.size(), buf.data()); // in place
-        out.append(buf.data(), n);
+        std::vector<char> other(r.size() + 1, '#'); // the last byte is not the filter's
+        char *to = target == Target::InPlace ? buf.data() : other.data();
+        size_t n = FilterEscapes(f, buf.data(), buf.size(), to);
+        if (target == Target::Apart) {
+            EXPECT_EQ(std::string_view(buf.data(), buf.size()), r) << "the input was changed";
+            EXPECT_EQ(other.back(), '#') << "written past the length of the input";
+        }
+        out.append(to, n);
     }
     return out;
 }
 
-TEST(EscapeFilter, TakesOutEachSequenceWhereverTheReadsCutIt) {
+// Each case of the table in each way of cutting it, with the output going to `target`.
+void ExpectEachCaseFiltered(Target target) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        EXPECT_EQ(Filter({c.in}), c.out) << "whole";
+        EXPECT_EQ(Filter({c.in}, target), c.out) << "whole";
         for (size_t cut = 0; cut <= c.in.size(); ++cut)
-            EXPECT_EQ(Filter({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << "cut at " << cut;
+            EXPECT_EQ(Filter({c.in.substr(0, cut), c.in.substr(cut)}, target), c.out)
+                << "cut at " << cut;
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < c.in.size(); ++i)
             bytes.push_back(c.in.substr(i, 1));
-        EXPECT_EQ(Filter(bytes), c.out) << "byte by byte";
+        EXPECT_EQ(Filter(bytes, target), c.out) << "byte by byte";
     }
+}
+
+TEST(EscapeFilter, TakesOutEachSequenceWhereverTheReadsCutIt) {
+    ExpectEachCaseFiltered(Target::InPlace);
+}
+
+// The output may be the input but need not be: a buffer of its own gets the same text.
+TEST(EscapeFilter, WritesTheSameTextToABufferApartFromTheInput) {
+    ExpectEachCaseFiltered(Target::Apart);
 }
 
 // A sequence that never ends is given up after a bounded length; the text after it shows.
 TEST(EscapeFilter, AnEndlessSequenceIsGivenUp) {
     const std::string csi = "\x1b[" + std::string(300, '1') + "after";
-    const std::string shown = Filter({csi});
-    EXPECT_EQ(shown.substr(shown.size() - 5), "after");
-    EXPECT_LE(shown.size(), 300u) << "the first 256 bytes of it are dropped";
     const std::string osc = "\x1b]" + std::string(5000, 't') + "after";
-    EXPECT_EQ(Filter({osc}).substr(Filter({osc}).size() - 5), "after");
+    for (Target target : {Target::InPlace, Target::Apart}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "into a buffer apart");
+        const std::string shown = Filter({csi}, target);
+        ASSERT_GE(shown.size(), 5u);
+        EXPECT_EQ(shown.substr(shown.size() - 5), "after");
+        EXPECT_LE(shown.size(), 300u) << "the first 256 bytes of it are dropped";
+        const std::string afterString = Filter({osc}, target);
+        ASSERT_GE(afterString.size(), 5u);
+        EXPECT_EQ(afterString.substr(afterString.size() - 5), "after");
+    }
 }
 
 // Through a real socket into the display and the log: the cursor query of a prompt, cut over
